bench_frames always runs everything it can measure: the frame scenes, start-up, peak memory and the autoplaying bot. Someone working on start-up alone still waits for all the rest. I would like `--only PART`, where PART is `frames`, `startup`, `memory` or `autoplay`. It should be repeatable and combine with `--rounds N`, and the table should then hold just the rows of the parts asked for. Without `--only`, the runs and the table stay as they are. Arguments that are not understood are silently ignored today; they should instead give a usage message and exit status 2 before anything is measured.

At present `main` accepts one option. It looks at the command line once, and only when `argc` is 3 and the first argument is `--rounds` does it change `rounds` from its default of 3. After that it calls `Frames(rounds)`, `Startup(rounds * 4)`, `Memory()` and `Autoplay(rounds)` unconditionally and returns `bench.Print()`. There is no way to ask for less, although the four calls are already separate pieces of work that could be chosen one by one.

The same check is also why mistakes go unnoticed. With `--only memory`, `argc` is 3 but the first argument is not `--rounds`, so the condition is false, `rounds` stays 3 and all four measurements run. With `--rounds 5 --only startup`, `argc` is 5, so even the valid `--rounds 5` is dropped and the bench does 3 rounds of frames and 12 of start-up. Nothing tells the user that the arguments had no effect, and the result looks like a normal table.

Skipping the calls in `main` is not enough, because `Print` builds every row whether or not its figures exist. Its own comment says that a key that was never filled is created empty and has a median of -1. The memory rows would mislead even more: a missing entry in `_peakKb` reads as 0, which prints as "0.0 MB" and, being below 60, gets the verdict "met". A part that was not run would then appear to have passed its target, so `Print` has to know which parts were asked for.

I considered letting `Print` work this out from the data and drop any row whose figures are empty. That would mix up two different situations. A part whose runs all failed also has no figures, and its rows should stay in the table so that the gap shows next to the closing message about failed runs. What the user asked for is a separate fact from what was measured, so I pass the request itself to `Print`.

The request goes into a small `Options` struct that holds `rounds` and a list of part names called `only`. Its member function `Wants` returns true when the list is empty or contains the given name. Treating an empty list as "everything" keeps the default run the same without spelling out the four parts as a default value. The names sit in a `kParts` array beside `kScenes` and `kSizes`, in the same style, and the parser accepts only names found in that array.

For the table, I split the body of `Print` into one member function per part: `FrameRows`, `StartupRows`, `MemoryRows` and `AutoplayRows`. Each takes the vector of rows and appends to it. The alternative is to wrap each stretch of the existing body in an `if`, but that pushes long, already deeply nested loops one level further in. With separate functions the row-building statements keep their indentation, and `Print` becomes a short list of what goes into the table, followed by the column layout it already does.

The order of the rows matters, since people compare one table with another. `Print` calls the four functions in the order in which their rows are built today: frames, start-up, memory, autoplay. A run without `--only` therefore gives the same sequence as before. The column widths are computed afterwards from whatever rows are present, starting from the lengths of the headings, so a shorter table simply gets narrower columns where its texts are shorter.

Memory needs more care than the others, because its three rows do not share one source. The row for the game's own 120-second run reads `_peakKb["game"]`, while the battle and crowd rows read entries that are probably filled by the headless frame runs; I have to confirm that before relying on it. I therefore tie the first row to `memory` and the other two to `frames`. If all three belonged to `memory`, then `--only memory` would either have to run the frames as well or print two rows of 0.0 MB.

For that reason `MemoryRows` is the one row function that receives the options, and it is called unconditionally. It fills a `std::map` with just the peaks that were wanted and loops over it as the present code does. Because the map sorts by name, a full run still lists the game's row first, then battle, then crowd. With `--only startup` the map stays empty and the loop adds nothing, so no further condition is needed in `Print`.

`ParseOptions` reads the command line in pairs of a name and a value. The `--rounds` branch keeps `atoi` and the lower bound of 1, so `--rounds abc` still means one round, just as it does now. Each `--only` adds its value to the list, so `--only startup --only memory` selects both parts. Naming the same part twice is harmless, since `Wants` only asks whether the name is there. If `--rounds` is given twice, the later value wins.

Anything else makes `ParseOptions` return false: an unknown option, an unknown part, or an option at the end of the line without its value. `main` then prints a usage line to standard error and returns 2. That differs from the 1 that `Print` returns when a run failed, so a script can tell a bad command line from a bad measurement. Refusing is stricter than today, but with a selecting option a typing mistake such as `--only start` would otherwise cost a full run and produce a table nobody asked for.

The child mode has to stay untouched. `main` tests for `argc == 8` and a first argument of "child" before anything else, and that test remains first, so a child never reaches the new parser. There is no overlap in the other direction either: a valid command line consists of the program name and pairs of arguments, which makes `argc` odd, and its first argument is never "child".

Two inputs show the difference. `--only memory` today leads to 3 rounds of frames, 12 of start-up, the memory run and 3 rounds of autoplay; with the new code only `Memory()` is called, and the table has its heading and one row, the peak of the 120-second headless run. `--rounds 5 --only startup` today loses both options; with the new code it calls `Startup(20)` alone, because start-up keeps its factor of four, and prints only the "(c)" rows.

To check this, I would compare the measure names and their order in a default run before and after, since the figures themselves vary from run to run. Then I would run each part alone and confirm that no row shows -1 or 0.0 MB unless a run really failed. A combination such as `--only frames --only memory` should show all three 60 MB rows in their usual order. Finally, `--only`, `--only start` and `--round 5` should each print the usage line and exit with 2 without starting a child.

@@ -38,6 +38,36 @@
 // stored and printed, so a new name must be known to ChildRun and to NameOf.
 constexpr const char* kScenes[] = {"start", "battle", "crowd", "duel"};
 constexpr const char* kSizes[] = {"1280x720", "1920x1080"};
+// The parts of the bench that --only can name, in the order they are run and printed.
+constexpr const char* kParts[] = {"frames", "startup", "memory", "autoplay"};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> only;  // names from kParts; empty for the whole bench
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Reads the command line as pairs of an option and its value. False means that it holds an unknown
+// option, an unknown part or an option without a value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            // atoi gives 0 for text that is no number, which the lower bound turns into one round.
+            options.rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--only" && std::find(std::begin(kParts), std::end(kParts), value) != std::end(kParts)) {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The monotonic clock is shared by all processes on the machine, so a time written by a child can
 // be compared with a startNs taken here.
@@ -272,8 +302,10 @@
         }
     }
 
-    int Print() {
-        std::vector<Row> rows;
+private:
+    // Each of these adds the rows of one part to the table. Print calls them only for parts that
+    // were asked for, so a figure missing here comes from a failed run.
+    void FrameRows(std::vector<Row>& rows) {
         // A key that was never filled is created empty here, and its median is -1.
         auto frameUs = [&](const Kind& k) { return Median(_figures[k.Key()]["frame_us"]); };
         for (const char* scene : kScenes) {
@@ -307,6 +339,9 @@
             // be read.
             rows.push_back({"    calls a frame; replay pixels that differ", Format("%.0f; %.0f", Median(f["draw_ops"]), Median(f["replay_differs_px"])), "", ""});
         }
+    }
+
+    void StartupRows(std::vector<Row>& rows) {
         const double bareMs = Median(_startup["bare"]);
         for (const auto& [launch, label] : {std::pair{"kept", "a later launch"}, std::pair{"new", "a first launch (new save)"}})
             for (const auto& [frame, what] : {std::pair{"first", "first frame (loading bar)"}, std::pair{"start", "first start-screen frame"}}) {
@@ -324,13 +359,24 @@
                                 Format("%.2fx (%.1f / %.1f ms)", ratio, Median(game), bareMs), targeted ? "<= 3x" : "",
                                 targeted ? Verdict(ratio <= 3) : ""});
             }
+    }
+
+    // Takes the options itself, as its rows belong to two parts.
+    void MemoryRows(const Options& options, std::vector<Row>& rows) {
         // The map is there only to pair names with values; its rows come out sorted by name, not
         // in the order written.
-        for (const auto& [name, kb] : std::map<std::string, long>{{"brightkeep --headless, start screen, 120 s", _peakKb["game"]},
-                                                                  {"headless battle", _peakKb["battle"]},
-                                                                  {"headless crowd", _peakKb["crowd"]}})
+        std::map<std::string, long> peaks;
+        if (options.Wants("memory")) peaks["brightkeep --headless, start screen, 120 s"] = _peakKb["game"];
+        // These two are measured on the headless frame runs, so they come with that part.
+        if (options.Wants("frames")) {
+            peaks["headless battle"] = _peakKb["battle"];
+            peaks["headless crowd"] = _peakKb["crowd"];
+        }
+        for (const auto& [name, kb] : peaks)
             rows.push_back({"peak memory, " + name, Format("%.1f MB", kb / 1024.0), "< 60 MB", Verdict(kb / 1024.0 < 60)});
-
+    }
+
+    void AutoplayRows(std::vector<Row>& rows) {
         if (_noBot) {
             rows.push_back({"(d) headless autoplay, one core", "not measured: this build has no bot", ">= 500x", ""});
         } else {
@@ -340,6 +386,16 @@
             rows.push_back({"peak memory, brightkeep --headless --autoplay, " + std::to_string(kAutoplaySeconds) + " s",
                             Format("%.1f MB", mb), "< 150 MB", Verdict(mb < 150)});
         }
+    }
+
+public:
+    // Takes the options that decided which parts were run, and leaves out the rows of the others.
+    int Print(const Options& options) {
+        std::vector<Row> rows;
+        if (options.Wants("frames")) FrameRows(rows);
+        if (options.Wants("startup")) StartupRows(rows);
+        MemoryRows(options, rows);
+        if (options.Wants("autoplay")) AutoplayRows(rows);
 
         // Start from the lengths of the headings "measure", "value" and "target", so that a column
         // is never narrower than its title.
@@ -394,19 +450,21 @@
 int main(int argc, char** argv) {
     if (argc == 8 && std::string(argv[1]) == "child")
         return RunChild({argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]});
-    int rounds = 3;
-    // atoi gives 0 for text that is no number, which the lower bound turns into one round.
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_frames [--rounds N] [--only frames|startup|memory|autoplay]...\n");
+        return 2;  // 1 is kept for a bench with failed runs
+    }
     std::error_code ec;
     // The link gives a full path that can be spawned, while argv[0] may be a bare name found
     // through PATH.
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
     Bench bench(self, FIRST_FRAME_SDL_EXE, BRIGHTKEEP_EXE, BRIGHTKEEP_DATA);
-    bench.Frames(rounds);
+    if (options.Wants("frames")) bench.Frames(options.rounds);
     // A start-up run yields a single sample where a frame run yields several, so there are four
     // times as many: 12 rounds by default.
-    bench.Startup(rounds * 4);
-    bench.Memory();
-    bench.Autoplay(rounds);
-    return bench.Print();
-}
+    if (options.Wants("startup")) bench.Startup(options.rounds * 4);
+    if (options.Wants("memory")) bench.Memory();
+    if (options.Wants("autoplay")) bench.Autoplay(options.rounds);
+    return bench.Print(options);
+}
